The window timings benchmark prints the longest interface stalls, but it exits with 0 however long they are, so a script cannot use it to catch a regression. Please add `--max-gap-ms LIMIT`. With it, the run should still print its figures, then exit with 1 if a measured stall exceeds LIMIT milliseconds, or if a wait hit its ten-minute bound, since the figures then mean little. The reason belongs on the error output. A missing, repeated or unusable LIMIT, or combining it with `--first-paint-only`, should give the usage message. Runs without the option keep their figures and exit status.

The program measures how long the interface thread stalls, and the number it reports comes from `Heartbeat::stopMs()`, which stops the timer and converts `worst_` from nanoseconds to milliseconds. The value is returned and then forgotten, because the next `start()` sets `worst_` back to 0. At the end of `main` the program flushes stdout and calls `_exit(0)`. Nothing connects the measured gaps to that status, so a run with a two-second stall ends exactly like a smooth one.

A script could parse the "name value" lines and compare them itself, but it would then need its own list of which names are gaps and which are memory or row counts. The program already knows which values are gaps, because they all come out of `stopMs()`. The comparison therefore belongs here, and the caller only has to supply the limit, since an acceptable stall depends on the machine and on the archive.

The smallest hook is `stopMs()` itself. If it appends each result to a vector before returning it, every measured stretch is recorded without touching the code that prints the figures. The alternative is to pass each figure through a reporting function that knows its name, which would let the failure message say which stage was slow. I decide against that, because it means changing every place that prints a gap, and the named figures are already on stdout just above the verdict. A count and the longest value are enough to lead the reader to the right line.

I keep the whole list rather than one running maximum, because the count is useful. One stretch of six over the limit points to a single slow action, while six of six suggests a loaded machine or a limit that is too tight. The list holds one double per stretch, so it costs nothing that matters, and it is appended after the timer has stopped, so it cannot disturb the gap it records.

A pass or fail result raises a question that printed figures alone do not: whether the work was really done. `runUntil` leaves its loop when `done()` holds or when `bound.elapsed()` reaches 600000, and it does not say which of the two happened. If the archive never shows any rows, the first wait probably runs for the full ten minutes, and the later stretches then measure an idle window. Those gaps would be short, and a check that looked only at gaps would pass a run that measured nothing.

So the check must also know about waits that ran out. I could make `runUntil` return a bool, but then each caller would have to look at it, and a caller that forgets would silently bring the problem back. A flag next to `sinceStart`, which is already a variable shared across this file, is set in one place and read in one place. Splitting the condition in the timer callback keeps the behaviour of the wait: the loop still quits in both cases, and `done()` is still tested first, so a wait that completes on the very tick that reaches the bound counts as completed.

I do not want the program to abort as soon as a wait runs out. The figures that follow may still help someone who is trying to understand the failure, and continuing is what happens today. The verdict at the end is enough, and it applies only when a limit is given, so a plain run keeps its exit status of 0 even after such a wait.

The limit itself needs a lower bound. The heartbeat ticks every 5 ms, so the largest gap of any stretch is about 5 ms even when the thread is idle, and a limit of 5 or less would fail practically every run. That is a mistake in the arguments rather than a slow window, so it should be refused before anything is measured. To keep that rule tied to the timer, I name the interval `kIntervalMs` and use it for `setInterval`, for the check of the limit and for the usage text. `QString::toDouble` also accepts "inf" and "nan", so I require a finite value as well. Otherwise an infinite limit would look like a check and never fail on a gap.

Parsing has to happen before the `arguments.size() < 2` test, because the option and its value must not be counted as archives. `--first-paint-only` is already taken out with `removeAll`, and the new option is taken out in the same spirit, together with the value after it. If the option is the last argument there is no value, and if it appears twice it is unclear which limit is meant. Both cases end in the usage message and the status 2 that wrong arguments already give.

The combination with `--first-paint-only` also deserves a refusal. As its name says, that mode is about the first paint, which comes before the stalls of typing, filtering and the rest. A limit there would probably have no gaps to look at and would always succeed. Refusing the pair is clearer than accepting a check that checks nothing.

Take the arguments `--max-gap-ms 50 big.zip`. At present the list has four elements including the program name, so the size test passes, and element 1 is the text `--max-gap-ms`, which would probably be treated as the archive. With the new parsing, `indexOf` gives 1, the option is removed, and the "50" that is now at position 1 is taken and converted to 50.0. The list that remains is the program name and `big.zip`, which is what the rest of `main` expects.

Suppose that run then measures five stretches with gaps of 12.4, 38.0, 9.1, 61.7 and 20.3 ms. Today the status is 0. With the limit of 50, one value is greater, so stderr receives "1 of 5 gaps longer than 50 ms, the longest 61.700 ms" and the status is 1. With a limit of 80 nothing is greater, nothing extra is written, and the status is 0. The comparison is strict, so a gap of exactly the limit passes. I write the longest gap with three decimals so that 50.04 against a limit of 50 does not appear as 50.0.

The program leaves through `_exit`, which does not flush stdio buffers, so the order at the end matters. Stdout is flushed first, as it is now, and the verdict is written afterwards. Stderr is unbuffered by default, so its message is out before `_exit` runs. Keeping the verdict off stdout also means that a reader of the "name value" lines meets no line of another shape.

A test should pin down the argument handling first, because it needs no large archive: a missing value, "abc", "5", "inf", a repeated option and the pair with `--first-paint-only` should all give status 2. With a small archive, a very generous limit should give 0, and a limit just above 5, such as 5.001, should almost certainly give 1 with the message on stderr. A run without the option should still give 0 and print the same set of figures. The wait that runs out is awkward to test, since the bound is ten minutes, so I would check that path by reading it.

@@ -2,8 +2,12 @@
 // painted, the longest stall of the interface thread (a 5 ms heartbeat) while the user types
 // a search, the background filter runs, everything is selected, the result is sorted by
 // size, the table is scrolled to the end and two tabs are switched, and the resident memory
-// with everything selected. Usage: kelvane_bench_window_timings [--first-paint-only]
-// ARCHIVE [SECOND_COPY]. Prints one "name value" line per figure.
+// with everything selected. Usage: kelvane_bench_window_timings
+// [--first-paint-only | --max-gap-ms LIMIT] ARCHIVE [SECOND_COPY]. Prints one "name value"
+// line per figure.
+// With --max-gap-ms the run also passes or fails: after the figures it exits with 1 when a
+// stall was longer than LIMIT milliseconds or a wait ran out of time, the reason on the
+// error output, and with 0 otherwise. LIMIT must be above the heartbeat's own 5 ms.
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
@@ -16,8 +20,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/LargeBlockRelease.hpp"
@@ -36,12 +44,19 @@
 
 QElapsedTimer sinceStart;
 
+// Whether any wait ended because its time was up: what was measured after it may have been
+// an idle window.
+bool waitRanOut = false;
+
 // The largest gap between ticks of a 5 ms timer while it runs.
 class Heartbeat final : public QObject {
 public:
+    // No gap is much shorter than this, even with the thread idle.
+    static constexpr int kIntervalMs = 5;
+
     Heartbeat() {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(5);
+        timer_.setInterval(kIntervalMs);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             // The first tick counts from the start: a stall right after it is a gap too.
             const qint64 now = clock_.nsecsElapsed();
@@ -57,10 +72,15 @@
     }
     double stopMs() {
         timer_.stop();
-        return static_cast<double>(worst_) / 1e6;
-    }
+        const double gapMs = static_cast<double>(worst_) / 1e6;
+        gapsMs_.push_back(gapMs);
+        return gapMs;
+    }
+    // The largest gap of every stretch stopped so far, in the order they ran.
+    [[nodiscard]] const std::vector<double>& gapsMs() const { return gapsMs_; }
 
 private:
+    std::vector<double> gapsMs_;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -78,7 +98,12 @@
     QTimer check;
     check.setInterval(5);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done() || bound.elapsed() >= 600000) loop.quit();
+        if (done()) {
+            loop.quit();
+        } else if (bound.elapsed() >= 600000) {
+            waitRanOut = true;
+            loop.quit();
+        }
     });
     check.start();
     loop.exec();
@@ -119,6 +144,49 @@
 private:
     const QAbstractItemModel& model_;
 };
+
+// The longest stall the caller accepts: no `ms` without the option, and not `valid` when
+// the option was given wrongly.
+struct GapLimit {
+    std::optional<double> ms;
+    bool valid = true;
+};
+
+// Takes --max-gap-ms and its value out of `arguments`.
+GapLimit takeGapLimit(QStringList& arguments) {
+    const QString option = QStringLiteral("--max-gap-ms");
+    const auto at = arguments.indexOf(option);
+    if (at < 0) return {};
+    arguments.removeAt(at);
+    // Without a value, or given twice, it is unclear which limit is meant.
+    if (at >= arguments.size() || arguments.contains(option)) return {std::nullopt, false};
+    bool isNumber = false;
+    const double ms = arguments.takeAt(at).toDouble(&isNumber);
+    // A limit within the heartbeat's interval would fail an idle window too.
+    if (!isNumber || !std::isfinite(ms) || ms <= Heartbeat::kIntervalMs) {
+        return {std::nullopt, false};
+    }
+    return {ms, true};
+}
+
+// The exit status of a run with a limit: 0 when every wait ended in time and no gap is
+// longer than `limitMs`, else 1 with the reasons on the error output.
+int checkAgainstLimit(const std::vector<double>& gapsMs, double limitMs) {
+    int status = 0;
+    if (waitRanOut) {
+        std::fprintf(stderr, "a wait ran out of time: the gaps say nothing\n");
+        status = 1;
+    }
+    const auto tooLong = std::count_if(gapsMs.begin(), gapsMs.end(),
+                                       [limitMs](double gapMs) { return gapMs > limitMs; });
+    if (tooLong > 0) {
+        std::fprintf(stderr, "%lld of %zu gaps longer than %g ms, the longest %.3f ms\n",
+                     static_cast<long long>(tooLong), gapsMs.size(), limitMs,
+                     *std::max_element(gapsMs.begin(), gapsMs.end()));
+        status = 1;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -131,8 +199,14 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QStringList arguments = QApplication::arguments();
     const bool firstPaintOnly = arguments.removeAll(QStringLiteral("--first-paint-only")) > 0;
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: %s [--first-paint-only] ARCHIVE [SECOND_COPY]\n", argv[0]);
+    const GapLimit gapLimit = takeGapLimit(arguments);
+    // No gap is measured up to the first paint: a limit would check nothing there.
+    const bool limitWithoutGaps = firstPaintOnly && gapLimit.ms.has_value();
+    if (arguments.size() < 2 || !gapLimit.valid || limitWithoutGaps) {
+        std::fprintf(stderr,
+                     "usage: %s [--first-paint-only | --max-gap-ms LIMIT] ARCHIVE [SECOND_COPY]\n"
+                     "LIMIT is in milliseconds, above %d\n",
+                     argv[0], Heartbeat::kIntervalMs);
         return 2;
     }
 
@@ -219,5 +293,5 @@
                     static_cast<double>(residentKilobytes()) / 1024.0);
     }
     std::fflush(stdout);
-    _exit(0);
-}
+    _exit(gapLimit.ms ? checkAgainstLimit(heartbeat.gapsMs(), *gapLimit.ms) : 0);
+}
